Drawing a small part of a large bitmap copies all of the bitmap's pixels into the texture, and a reduced part can pick up colors at its borders from pixels beside it. Masked bitmaps have a similar cost: the clip gets one rectangle for each run in each row, even for bits whose operation leaves the picture unchanged. Please make the cost follow what is actually drawn, for plain, masked and blended bitmaps. A part should be sampled from the pixels it covers, and a uniform mask should give a simple clip. Mask alignment, stretch modes and raster operations must keep their meaning.

The three ways of drawing a bitmap here, `bitmap`, `masked` and `blended`, all build their source paint through `texture`. That function takes the width, the height and the complete `colors` vector of the `Pixels` it is given, whatever the placement asks for. The placement's `source` rectangle only enters through `map_of`, which decides where the bitmap's pixels land. So the outline restricts what is seen, but the paint still holds everything.

The first effect is cost. Take a bitmap of 1000 by 1000 pixels with a source of (100, 200, 16, 16). Today the paint receives 1,000,000 colors to show 256 of them. A metafile that draws many small pictures from one large strip pays this for every record, and the records of both metafile formats do pass parts of bitmaps to `bitmap`.

The second effect is visible. When `reduced` is true, the sampling is `kGood`, which averages neighbouring pixels. At the border of the part, the average can include pixels that lie just outside the source rectangle, because they are present in the texture. An icon in a strip can therefore get a thin line of its neighbour's color. Nearest sampling probably has a milder form of this at partly covered edge pixels, whose centers may lie just outside the parallelogram.

Both effects have one cause, so I want `texture` to receive the placement and cut the pixels itself. For each axis I work out the whole pixels that the source touches: the floor of the lower end, the ceiling of the upper end, and both held inside the bitmap. The placing then begins with a translation by the first column and row, so that pixel (0, 0) of the cut goes where pixel (100, 200) of the bitmap went before. The scale does not depend on that translation, so the choice between `kGood` and `kNearest` comes out as it does today.

Sources that leave the bitmap need care. A paint extends its edge pixels by default, since `Paint::extend` is `kPad`, so a source reaching beyond the right side repeats the last column. Clamping the range keeps that. A source from 120 to 130 in a bitmap 100 pixels wide becomes the single column 99, and its extension gives the same colors as the extension of the full bitmap. A source with a negative side is a mirrored one; taking the minimum and the maximum of both ends finds the same pixels, and `map_of` goes on doing the mirroring.

Fractional sources are the reason for rounding outwards. A source from 2.5 to 4.5 touches the pixels 2, 3 and 4, and all three have to be in the cut. The range always has at least one pixel, so the paint never has a width or height of zero. Cutting exactly at the fractions would need resampling, which is the canvas's job.

In `masked` there is a second kind of waste. Every run of equal bits in every row becomes a rectangle contour of its own, in `set` or in `unset`. A mask of 32 by 32 set bits gives 32 contours although one square says the same. The outline is then transformed and used as a clip, so its size is paid for again in the canvas.

The bits that need no drawing are gathered as well. Operation 0xAA leaves the pixels as they are, and `part_of` does skip it, but only after all the runs of that kind have been stored. Drawing through a mask with the background kept is probably the usual case for this function, and then half of the gathered outline is thrown away.

I plan a small class, `MaskAreas`, that takes the runs of one kind row by row and joins a run to the one directly above it when both begin and end at the same columns. It keeps the rectangles that still reach the previous row, in order from left to right. Since new runs come in the same order, one index into that list is enough, and no searching is needed. A rectangle is closed as soon as the row below has no equal run.

Here is a mask with the rows 1 1 0, 1 1 0 and 0 1 1, drawn over a part of 3 by 3 pixels. The present lines give three set rectangles and three unset ones. With joining, the set bits give a 2 by 2 rectangle at (0, 0) and a 2 by 1 rectangle at (1, 2). The unset bits give a 1 by 2 rectangle at (2, 0) and a single pixel at (0, 2). The areas cover the same pixels and do not overlap, so the winding rule gives the same clip.

I considered joining only complete rows that are equal, which would be shorter. It fails as soon as one side of a shape is slanted, because every row then differs somewhere, while a straight border elsewhere could still be joined. Turning the mask into alpha values of the texture would avoid the clip, but `operation` and `other` are raster operations on the pixels already there, and alpha cannot express those. The clip stays.

Joining relies on consecutive rows. The present loop visits every row of the part and skips those outside the mask. I compute the overlapping range of rows first and visit just that, which makes the rows consecutive and avoids looping over rows that the mask does not have. The rows stay 64 bits wide, since the negated start of the mask could otherwise overflow. Columns outside the mask keep counting as unset, and runs still end at the narrower of part and mask.

The order of work in `masked` changes a little too. The source texture is only needed once there is an area to draw, so I build it after the mask has been read and return early when neither kind has any area. With both operations at 0xAA, nothing is stored, no pixels are copied and nothing is drawn, which matches today's picture.

Tests should pin down a few things. A reduced part with a strongly colored neighbour must show none of that color at its border, in both `bitmap` and `blended`. A part reaching past the bitmap and a mirrored part must look as they do now when enlarged with nearest sampling. For masks, the 3 by 3 example with two different operations should be compared pixel by pixel, along with a mask that starts at a negative row and one that is shorter than the part. A recording canvas could also check that a uniform mask arrives as one contour.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "runtime/native/behaviors/drawing/paints.h"
 #include "runtime/native/formats/metafile/player/device.h"
@@ -27,6 +30,30 @@
         .then(unit);
 }
 
+// Columns or rows of a bitmap.
+struct PixelRange {
+    int32_t first = 0, count = 0;
+};
+
+// The whole pixels that a side of a source touches, of the `size` that the bitmap has. There is always one: a source
+// outside of the bitmap shows the pixels at its edge. The ends of a mirrored source come in the other order.
+PixelRange range_of(double from, double to, int32_t size) {
+    const double last = size - 1.0;
+    const double low = std::floor(std::min(from, to)), high = std::ceil(std::max(from, to)) - 1;
+    const double first = std::clamp(low, 0.0, last);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(std::clamp(high, first, last) - first) + 1};
+}
+
+std::vector<Argb> cut_out(const Pixels& pixels, const PixelRange& columns, const PixelRange& rows) {
+    std::vector<Argb> colors;
+    colors.reserve(static_cast<size_t>(columns.count) * static_cast<size_t>(rows.count));
+    for (int32_t y = rows.first; y < rows.first + rows.count; ++y) {
+        const auto begin = pixels.colors.begin() + (static_cast<int64_t>(y) * pixels.width + columns.first);
+        colors.insert(colors.end(), begin, begin + columns.count);
+    }
+    return colors;
+}
+
 Outline outline_of(const Placement& placement) {
     // The fourth corner completes the parallelogram: corner (0, 0), right (4, 0) and down (0, 3)
     // give (4, 3).
@@ -35,20 +62,76 @@
         {polygon_contour(std::vector<PointD>{placement.corner, placement.right, last, placement.down}, true)}, {});
 }
 
-Paint texture(const Pixels& pixels, const Affine& placing, int stretch_mode) {
+// The pixels that the source covers, and no others: smooth sampling would mix those beside it into its borders.
+Paint texture(const Pixels& pixels, const Placement& placement, int stretch_mode) {
     constexpr int kHalftone = 4;
+    const RectD& source = placement.source;
+    const PixelRange columns = range_of(source.x, source.right(), pixels.width);
+    const PixelRange rows = range_of(source.y, source.bottom(), pixels.height);
+    const Affine map = map_of(placement);
     Paint paint;
     paint.kind = Paint::Kind::kTexture;
-    paint.width = pixels.width;
-    paint.height = pixels.height;
-    paint.pixels = pixels.colors;
-    paint.placing = placing;
+    paint.width = columns.count;
+    paint.height = rows.count;
+    paint.pixels = cut_out(pixels, columns, rows);
+    // The map is that of the whole bitmap, in which the texture begins at its first column and row.
+    paint.placing = Affine::translation(columns.first, rows.first).then(map);
     // Reduced bitmaps are averaged; enlarged ones keep their pixels, unless the mode asks for a smooth picture.
-    const bool reduced = placing.mean_scale() < 1;
+    const bool reduced = map.mean_scale() < 1;
     // Halftone stretching, mode 4, also samples smoothly when a bitmap is enlarged.
     paint.sampling = stretch_mode == kHalftone || reduced ? drawwork::Sampling::kGood : drawwork::Sampling::kNearest;
     return paint;
 }
+
+// The places of a mask that have one kind of bit, as rectangles in pixels of the bitmap. Runs with the same ends in
+// rows that follow each other share a rectangle.
+class MaskAreas {
+ public:
+    // The corner is the place of the mask's first run in the bitmap.
+    explicit MaskAreas(PointD corner) : m_corner(corner) {}
+
+    // The runs of a row come from left to right.
+    void add(int32_t from, int32_t to, int64_t row) {
+        close_before(from, row);
+        const bool goes_on = m_next < m_above.size() && m_above[m_next].from == from && m_above[m_next].to == to;
+        m_current.push_back({from, to, goes_on ? m_above[m_next++].top : row});
+    }
+
+    // Called for each row, also for one without runs.
+    void end_row(int64_t row) {
+        close_before(std::numeric_limits<int32_t>::max(), row);
+        m_above.swap(m_current);
+        m_current.clear();
+        m_next = 0;
+    }
+
+    // All rectangles; `end` is the row behind the last one.
+    Outline take(int64_t end) {
+        end_row(end);
+        return std::move(m_outline);
+    }
+
+ private:
+    struct Block {
+        int32_t from, to;
+        int64_t top;
+    };
+
+    // Finishes the blocks further left that the row does not continue.
+    void close_before(int32_t from, int64_t row) {
+        for (; m_next < m_above.size() && m_above[m_next].from < from; ++m_next) {
+            const Block& block = m_above[m_next];
+            const RectD area{m_corner.x + block.from, m_corner.y + static_cast<double>(block.top),
+                             static_cast<double>(block.to - block.from), static_cast<double>(row - block.top)};
+            m_outline.push_back(rectangle_contour(area));
+        }
+    }
+
+    PointD m_corner;
+    std::vector<Block> m_above, m_current;  // those that reach the row before, and those of this row
+    size_t m_next = 0;                      // the first block above that is neither finished nor continued
+    Outline m_outline;
+};
 
 bool is_usable(const Pixels& pixels, const Placement& placement) {
     const PointD a = placement.right - placement.corner, b = placement.down - placement.corner;
@@ -84,7 +167,7 @@
         return;
     }
     use_clip();
-    const Paint source = texture(pixels, map_of(placement), state.stretch_mode);
+    const Paint source = texture(pixels, placement, state.stretch_mode);
     // The brush is the pattern and the bitmap is the source, so operations that mix both can be
     // combined.
     combine(outline_of(placement), FillRule::kWinding, paint_of(state.brush), source, operation);
@@ -97,17 +180,17 @@
     }
     use_clip();
     const Affine map = map_of(placement);
-    const Paint source = texture(pixels, map, state.stretch_mode);
-    // The runs of set and of other bits, as clips.
-    Outline set, unset;
+    // This operation leaves the pixels there as they are, so its bits need no areas.
+    constexpr uint8_t kKept = 0xAA;
     const RectD& part = placement.source;
-    // Mask rows are read from mask_at on, one for each source row; rows outside the mask give no
-    // runs, so nothing is drawn there.
-    for (int32_t y = 0; y < static_cast<int32_t>(part.height); ++y) {
-        const auto row = static_cast<int64_t>(mask_at.y) + y;
-        if (row < 0 || row >= mask.height) {
-            continue;
-        }
+    // The areas of set and of other bits, as clips.
+    MaskAreas set({part.x, part.y}), unset({part.x, part.y});
+    // Mask rows are read from mask_at on, one for each source row; source rows outside the mask are
+    // left out, so nothing is drawn there.
+    const auto mask_top = static_cast<int64_t>(mask_at.y);
+    const int64_t row_end = std::min<int64_t>(static_cast<int32_t>(part.height), mask.height - mask_top);
+    for (int64_t y = std::max<int64_t>(0, -mask_top); y < row_end; ++y) {
+        const int64_t row = mask_top + y;
         const auto bit = [&](int64_t x) {
             const int64_t column = static_cast<int64_t>(mask_at.x) + x;
             // Columns outside the mask count as unset, and any pixel with nonzero red, green or
@@ -126,27 +209,34 @@
             while (x < end && bit(x) == on) {
                 ++x;
             }
-            // Runs are in pixels of the bitmap, at the part's place in it, so map carries them to
-            // the canvas together with the bitmap.
-            const RectD run{part.x + from, part.y + y, double(x - from), 1};
-            (on ? set : unset).push_back(rectangle_contour(run));
+            if ((on ? operation : other) != kKept) {
+                (on ? set : unset).add(from, x, y);
+            }
         }
-    }
+        set.end_row(y);
+        unset.end_row(y);
+    }
+    const Outline set_areas = set.take(row_end), unset_areas = unset.take(row_end);
+    if (set_areas.empty() && unset_areas.empty()) {
+        return;
+    }
+    const Paint source = texture(pixels, placement, state.stretch_mode);
     const Paint pattern = paint_of(state.brush);
-    const auto part_of = [&](const Outline& runs, uint8_t by) {
-        // 0xAA leaves the pixels there as they are, so it is skipped.
-        if (runs.empty() || by == 0xAA) {
+    const auto part_of = [&](const Outline& areas, uint8_t by) {
+        if (areas.empty()) {
             return;
         }
         // Saving and restoring the canvas around the clip keeps the clip of the set runs from
         // cutting the unset part.
         m_canvas.save();
-        m_canvas.clip(transformed(runs, map), FillRule::kWinding, false);
+        // The areas are in pixels of the bitmap, at the part's place in it, so map carries them to
+        // the canvas together with the bitmap.
+        m_canvas.clip(transformed(areas, map), FillRule::kWinding, false);
         combine(outline_of(placement), FillRule::kWinding, pattern, source, by);
         m_canvas.restore();
     };
-    part_of(set, operation);
-    part_of(unset, other);
+    part_of(set_areas, operation);
+    part_of(unset_areas, other);
 }
 
 void Device::blended(const Pixels& pixels, const Placement& placement, double opacity) {
@@ -154,7 +244,7 @@
         return;
     }
     use_clip();
-    Paint source = texture(pixels, map_of(placement), state.stretch_mode);
+    Paint source = texture(pixels, placement, state.stretch_mode);
     // Opacity is clamped to 0..1, and the bitmap is laid over with no raster operation.
     source.opacity = std::clamp(opacity, 0.0, 1.0);
     m_canvas.fill(outline_of(placement), FillRule::kWinding, source, m_rendering.smooth);
